The tests for the documentation viewers check the document of each page in German only. The English documents of SETTING/MAIN, SETTING/AUTO-VASKOR and HELP/SUPPORT could be mixed up without a failure in the local-document test. The DOKU page's online fallback and its note about a missing file are likewise checked for German alone. Please cover English beside German in these three tests: the local document on each of the four pages, the plain address after the X form fails, and the missing local file. The German checks must stay as strict as they are.

Each viewer has two sets of documents. The `Source` struct of `DocumentationViewer` holds a `GermanFile` and an `EnglishFile`, and an address for each language, and the choice in the top panel decides between them. The tests should therefore prove two selections per page. `eachPageShowsItsLocalDocument` proves one, because its rows name files such as `help_de.pdf` and its body never touches the language choice.

The gap matters because the English names are separate values for every viewer. If the help viewer's `EnglishFile` held the name of the parameter document, the HELP/SUPPORT row would still pass, since it only compares `Shown` with `Files() + "help_de.pdf"`. A user reading in English would then get the wrong PDF. `languageChangeLoadsTheOtherVariant` is probably about the DOKU page alone, so I do not count on it for the other three pages.

The online side has the same limit. `ServeDoku` sets both `DokuDocUrl` and `DokuDocUrlEn`, yet it answers only `/doku_de.pdfX` and `/doku_de.pdf`. `LocalWebServer` gives 404 for every path it has no answer for, so an English viewer can never reach its online document in these tests. With `ServeDoku(404, 200)` and English chosen, both requests would fail and the page would end at the local document instead of ONLINEVERSION.

I let `ServeDoku` answer both languages with the same statuses and types. The alternative is a language parameter that serves only the chosen one, but that makes a mistake harder to read: a viewer asking for the wrong language would meet a 404 and look like a failed load. With both served, the load succeeds and the comparison of `Web->Requests` shows the wrong path directly. Tests that stay with German are unaffected, because an additional answer causes no request.

For choosing the language I want one small helper, `ChooseLanguageOf`, which takes the document name and sets `ComboBox3` to index 1 when the name ends in `_en.pdf` and to index 0 otherwise. The program's language list has the German entry at 0 and the English one at 1. A separate language column would also work, but then every row would state the same fact twice and a row could pair English with a German file. Deriving the index from the expected file rules that out.

In `eachPageShowsItsLocalDocument` the language has to be chosen before the page opens. A language change leaves the current page, so choosing it after the tab change would hide the viewer under test. I put the choice right after the view mode and before the inner and outer tabs are selected. For the German rows the combo box is probably at index 0 already, in which case setting it again has no effect.

The four English rows repeat the tabs, object names and insets of the German ones and differ only in the file. A loop over both languages would be shorter, but the table reads better when each row stands complete, and a failure then names a row such as "HELP/SUPPORT, English". The files `parameter_en.pdf`, `parametervaskor_en.pdf`, `doku_en.pdf` and `help_en.pdf` probably all come from `init`, which has to be checked so that a row does not fail for lack of its file.

That test also claims that no viewer asks the web before the firmware check has reached it. To let the claim carry weight for English, I point `DokuDocUrlEn` at the test server as well. The English addresses of the other three viewers keep whatever they hold, so for those rows an empty `Requests` says less than it does for German, and OFFLINEVERSION in the label carries the check. I word the comment about a succeeding request so that it speaks of the addresses set there and not of the web in general.

For `plainAddressAfterTheXFails`, take the English row. The expected requests are `/doku_en.pdfX` and then `/doku_en.pdf`, `ViewerState` is 1, and `Shown` is the server's address for `/doku_en.pdf`. The German row expects exactly what the test expects today: `/doku_de.pdfX`, then `/doku_de.pdf`, and the plain German address in `Shown`.

The end of the same test deserves one more comparison. After `WebBrowser1NavigateError` it looks at the label and at `ViewerState` 2, which together say that a local document is shown but not which one. A viewer that went from the English online document to the German file would pass. Comparing `Form12->Shown` with `Files() + document` settles that, and it applies to both rows. It needs no retry, because the fallback is complete when the handler returns.

`missingLocalDocument` gets the same two rows. Today it removes `doku_de.pdf` and expects the note with that path, `ViewerState` 0 and an empty `Shown`. The English row removes `doku_en.pdf` and expects the note to name that file. Only the chosen language's file is removed, so the other variant should still be in the folder, and the row also shows that the German document does not silently stand in for the English one.

I leave the remaining DOKU tests alone, since the need lies in the selection by language and these three tests cover it for local files, online addresses and the error note. No existing comparison becomes weaker: the fixed names turn into the row's document, and the German rows yield the same strings as before. The program itself needs no change, because the language choice, the file names and the address order already exist there.

@@ -69,16 +69,26 @@
     // Adds its own slash, as path() has none at its end; Form1->ProgramDir by contrast carries a
     // trailing slash.
     QString Files() const { return Program->path() + "/Dateien/"; }
-    // The DOKU page's documents: online at /doku_de.pdf (and its "X" form), locally as doku_de.pdf.
+    // Chooses the documentation language a file name ends in: index 1 for _en, index 0 for _de.
+    void ChooseLanguageOf(const QString &document)
+    {
+        Form1->ComboBox3->setCurrentIndex(document.endsWith("_en.pdf") ? 1 : 0);
+    }
+    // The DOKU page's documents: online at /doku_de.pdf and /doku_en.pdf (and their "X" forms),
+    // locally under the same names.
     void ServeDoku(int xStatus, int plainStatus, const QByteArray &plainType = "application/pdf")
     {
-        // The two addresses get separate answers, so a test can fail the first and let the second
-        // succeed.
-        Web->Answer("/doku_de.pdfX", xStatus, "application/pdf", PdfBytes("X"));
-        // Any type other than PDF gets an HTML body, so the content agrees with the announced
-        // type.
-        Web->Answer("/doku_de.pdf", plainStatus, plainType,
-                    plainType == "application/pdf" ? PdfBytes("online") : QByteArray("<html>moved</html>"));
+        // Both languages are answered alike, so a request for the wrong one shows up as a wrong
+        // path and not as a failed load.
+        for (const char *path : {"/doku_de.pdf", "/doku_en.pdf"}) {
+            // The two forms of an address get separate answers, so a test can fail the first and
+            // let the second succeed.
+            Web->Answer(QString(path) + "X", xStatus, "application/pdf", PdfBytes("X"));
+            // Any type other than PDF gets an HTML body, so the content agrees with the announced
+            // type.
+            Web->Answer(path, plainStatus, plainType,
+                        plainType == "application/pdf" ? PdfBytes("online") : QByteArray("<html>moved</html>"));
+        }
         // Stored without the X: the viewer appends it for its first attempt, as the recorded
         // requests show.
         Form1->DokuDocUrl = Web->Url("/doku_de.pdf");
@@ -118,9 +128,11 @@
     // and cleanup around each row.
     void eachPageShowsItsLocalDocument_data();
     void eachPageShowsItsLocalDocument();
+    void plainAddressAfterTheXFails_data();
     void plainAddressAfterTheXFails();
     void localDocumentWhenOnlineFails_data();
     void localDocumentWhenOnlineFails();
+    void missingLocalDocument_data();
     void missingLocalDocument();
     void languageChangeLoadsTheOtherVariant();
 };
@@ -215,6 +227,24 @@
                                   << "Label4"
                                   << "Rectangle18"
                                   << "help_de.pdf" << 0;
+    // The same pages in the other language: each viewer has an English file name of its own that
+    // could be wrong.
+    QTest::newRow("SETTING/MAIN, English") << 3 << 0 << "Form11"
+                                           << "Label2"
+                                           << "Rectangle8"
+                                           << "parameter_en.pdf" << 10;
+    QTest::newRow("SETTING/AUTO-VASKOR, English") << 3 << 2 << "Form14"
+                                                  << "Label9"
+                                                  << "Rectangle46"
+                                                  << "parametervaskor_en.pdf" << 10;
+    QTest::newRow("DOKU, English") << 7 << -1 << "Form12"
+                                   << "Label3"
+                                   << "Rectangle17"
+                                   << "doku_en.pdf" << 0;
+    QTest::newRow("HELP/SUPPORT, English") << 8 << -1 << "Form13"
+                                           << "Label4"
+                                           << "Rectangle18"
+                                           << "help_en.pdf" << 0;
 }
 
 void DocumentationViewersTest::eachPageShowsItsLocalDocument()
@@ -228,13 +258,16 @@
     QFETCH(int, inset);
     // Before the firmware check has reached the web, no viewer asks it.
     for (QString TForm1::*address :
-         {&TForm1::ParaDocUrl, &TForm1::ParaVaskorDocUrl, &TForm1::DokuDocUrl, &TForm1::HelpDocUrl})
+         {&TForm1::ParaDocUrl, &TForm1::ParaVaskorDocUrl, &TForm1::DokuDocUrl, &TForm1::DokuDocUrlEn,
+          &TForm1::HelpDocUrl})
         Form1->*address = Web->Url("/document.pdf");
-    // A request would succeed here, so a viewer that did ask the web would show up both in
-    // Requests and in its label.
+    // A request would succeed here, so a viewer that did ask one of these addresses would show up
+    // both in Requests and in its label.
     Web->Answer("/document.pdfX", 200, "application/pdf", PdfBytes("online"));
     Form1->show();
     Form1->ComboBox2->setCurrentIndex(2);
+    // Before the tabs, because a change of language leaves the page.
+    ChooseLanguageOf(file);
     // The inner tab is chosen before the outer one, so the wanted page is the one that opens.
     if (subTab >= 0)
         Form1->TabControl4->setCurrentIndex(subTab);
@@ -276,9 +309,19 @@
     QVERIFY(Web->Requests.isEmpty());
 }
 
+void DocumentationViewersTest::plainAddressAfterTheXFails_data()
+{
+    // The same name serves online and locally.
+    QTest::addColumn<QString>("document");
+    QTest::newRow("German") << "doku_de.pdf";
+    QTest::newRow("English") << "doku_en.pdf";
+}
+
 void DocumentationViewersTest::plainAddressAfterTheXFails()
 {
+    QFETCH(QString, document);
     ServeDoku(404, 200);
+    ChooseLanguageOf(document);
     VisitDoku();
     // Nothing is claimed before the document has arrived.
     QCOMPARE(Form1->TabItem7->Label3->text(), QString("LOADING..."));
@@ -286,15 +329,17 @@
     // rely on the load being finished.
     QTRY_COMPARE(Form1->TabItem7->Label3->text(), QString("ONLINEVERSION"));
     // Exactly two requests in this order: the X form first, the plain address only after its 404.
-    QCOMPARE(Web->Requests, QStringList({"/doku_de.pdfX", "/doku_de.pdf"}));
+    QCOMPARE(Web->Requests, QStringList({"/" + document + "X", "/" + document}));
     QCOMPARE(Form12->ViewerState, 1);
     // Shown names the address that delivered the document, so it ends without the X.
-    QCOMPARE(Form12->Shown, Web->Url("/doku_de.pdf"));
+    QCOMPARE(Form12->Shown, Web->Url("/" + document));
     // A later failure of the page falls back to the local document.
     Form12->WebBrowser1NavigateError();
     // Compared without retrying: the fallback is complete when the error handler returns.
     QCOMPARE(Form1->TabItem7->Label3->text(), QString("OFFLINEVERSION"));
     QCOMPARE(Form12->ViewerState, 2);
+    // The fallback keeps to the chosen language.
+    QCOMPARE(Form12->Shown, Files() + document);
 }
 
 void DocumentationViewersTest::localDocumentWhenOnlineFails_data()
@@ -330,13 +375,23 @@
     QCOMPARE(Web->Requests.size(), 2);
 }
 
+void DocumentationViewersTest::missingLocalDocument_data()
+{
+    // Only the named file is removed; the other language's document must not stand in for it.
+    QTest::addColumn<QString>("document");
+    QTest::newRow("German") << "doku_de.pdf";
+    QTest::newRow("English") << "doku_en.pdf";
+}
+
 void DocumentationViewersTest::missingLocalDocument()
 {
+    QFETCH(QString, document);
     // init wrote this file; it is removed before the visit because the viewer looks for it when
     // the page opens.
-    QFile::remove(Files() + "doku_de.pdf");
+    QFile::remove(Files() + document);
+    ChooseLanguageOf(document);
     VisitDoku();
-    QCOMPARE(Form1->TabItem7->Label3->text(), "FILE \"" + Files() + "doku_de.pdf\" NOT FOUND");
+    QCOMPARE(Form1->TabItem7->Label3->text(), "FILE \"" + Files() + document + "\" NOT FOUND");
     // A failed load leaves neither a state nor a path behind, so nothing suggests that a document
     // is shown.
     QCOMPARE(Form12->ViewerState, 0);
